The interface object's tests mostly look at one connected object with no layer up, so several ownership mistakes could pass them. Please extend the coverage to:
- two objects alive together
- an object destroyed while its subtitle layer is still up
- an object destroyed after it never got a composer connection
- clearing the overlays without a connection

The flag and rotation getters should also be shown to read their own values, since most are only checked at 0 today. The existing checks stay, and the library's behaviour does not change. This matters because a leaked layer would stay on the TV after its owner is gone.

The present checks are sound, but they describe a narrow object. The construction test ends by confirming that the client has a strong count of 1, and the destruction test confirms one DecStrong on the client and a live count that returns to `liveBefore`. Both concern a single object that has a composer connection and no overlay. A mistake in ownership that needs a second object, a layer or a missing connection to become visible has nothing here to trip over.

The getters have a similar weakness. The status setter test reads `TvoutGetStatus` after storing true and false, but it does not look at the neighbouring flags at that point. The mirror test does read the subtitle and suspend getters, but it expects 0 from them. Zero is also what any other cleared flag gives, so a getter that returns the wrong member still satisfies that check.

A concrete case makes this clear. Suppose `TvoutGetCableStatus` returned `mStatus`. In the status setter test, `TvoutSetStatus(true)` is followed by `TvoutGetStatus`, which gives 1, and the test passes. If all four getters are read at that moment, the mistaken version gives 1, 1, 0, 0 where 1, 0, 0, 0 is expected, and the test fails on the second value.

I therefore want one small fixture helper, `flagsOf`, that returns the four getter results in a fixed order. It goes in `ObjectTest` because several of its tests need it. I could repeat four `EXPECT_EQ` lines each time instead, but a single `ElementsAre` shows the whole pattern at once, and a failure prints all four values together. The helper returns a `std::vector<int>`, so the file includes `<vector>` itself rather than relying on another header for it.

For the cable, subtitle and suspend getters I set the members through `Peer` rather than through the public setters. The interface documents that the subtitle and suspend setters also make or remove layers, and that a cable disconnection takes the overlays down. A test of plain getters should not depend on that work. Each flag is set alone and then cleared, so the expected patterns are 0, 1, 0, 0, then 0, 0, 1, 0, then 0, 0, 0, 1. The rotation gets 90, a value that no flag can produce, and the flags must all read 0 beside it.

Two objects need a test of their own. The HDMI client belongs to the process, so both objects must hold the same pointer, while each must have its own composer connection. If `liveBefore` is 0, the count is 2 with both objects alive and 1 after one is destroyed. A shared connection would already show as a count of 1 with both alive. The survivor must still hold a client whose strong count is 1, which shows that destroying one object does not reach into the other.

The same test sets the status on one object and reads the flags of both. The object that was set gives 1, 0, 0, 0 and the other gives 0, 0, 0, 0. I am careful not to claim that the two objects share nothing else, because the class also has a few static members for camera rotation. The test's name and comment speak only of the HDMI client, the connection and the flags.

Destroying an object with a layer up is the case with the most visible consequence. I use the subtitle layer and set the resolution code to 1080 first. The test then calls `TvoutGetResolution`, which makes the picture size follow the code, so the layer is not asked for with a size of 0. `GetSubtitleSurface` must return 1, and the compositor must have one layer more than before. Without those two preconditions the later checks could pass on an object that never had a layer.

After `reset()` the compositor's layer count and the live object count must both be back at their starting values. The first says that the picture is clean, and the second says that no control or surface is left behind off screen. The destructor is documented to release the composer connection before the layers, so I also check that the first reference event is a DecStrong with the id of `mClient`. I do not list the remaining events, because their exact sequence depends on how the surface and window references are dropped, and this test has no reason to fix it.

An object without a connection is the opposite edge. The constructor gets null from the faulted client, so there is no reference to take and none to give back. The new test does not clear the journal between construction and destruction, so the empty list of reference events covers both. The live count must equal `liveBefore` while the object exists and again after it is gone.

In the existing test for a refused connection, I add the two clearing calls before the part that needs no surface. Their documented result without a composer connection is 0, and the overlay slot must still be empty afterwards. These calls come after the check for the one line "E/Tvout: TvoutInterface object is null". The clearing calls probably log lines of their own, and in this position they cannot disturb that check.

The journal also has a channel for objects made and destroyed, and the alias `Channel` gives short access to it. A construction should record one new `SurfaceComposerClient`, and a plain destruction should record one deletion of it. This complements the live count, which cannot reveal an object that is made and dropped in between. I match only the beginning of each line with `StartsWith`, because the serial after the # sign is no concern of these tests and may depend on what ran earlier.

Two small gaps fit the same purpose. The start value test checks `hideSurfaceControl` but not the surface and window that belong to the hide slot, so I check `hideSurface` and `hideWindow` for null beside it. The mirror test claims that nothing changes, so it should also look at the rotation and `wfdStatus`. I leave `surfaceWidth` and `surfaceHeight` alone, because their documented start value is not something I can rely on, and a check of them would rest on a guess.

Everything here uses controls that the host platform already offers, and no library code has to change. The comparisons are relative to counts taken at the start of each test, because resetting the host leaves live platform objects alone. That way each test judges only what its own objects add and release.

@@ -1,7 +1,8 @@
 // The interface object: start values, construction with and without a composer
-// connection, destruction, and the plain accessors.
+// connection, destruction, two objects side by side, and the plain accessors.
 
 #include <memory>
+#include <vector>
 
 #include "PlatformTest.h"
 
@@ -15,8 +16,16 @@
 using host::RefOp;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-class ObjectTest : public PlatformTest {};
+using ::testing::StartsWith;
+
+class ObjectTest : public PlatformTest {
+protected:
+    // What the four flag getters give, in the order status, cable, subtitle, suspend.
+    static std::vector<int> flagsOf(TvoutInterface& t) {
+        return {t.TvoutGetStatus(), t.TvoutGetCableStatus(), t.TvoutGetSubtitleStatus(),
+                t.TvoutGetSuspendStatus()};
+    }
+};
 
 // Peer reads the members that have no public getter. The audio channel is the one value here that
 // does not start at 0, false or null: it starts at 2. The HDMI client must be the very object
@@ -39,6 +48,8 @@
     EXPECT_TRUE(Peer::surface(t) == nullptr);
     EXPECT_TRUE(Peer::window(t) == nullptr);
     EXPECT_TRUE(Peer::hideSurfaceControl(t) == nullptr);
+    EXPECT_TRUE(Peer::hideSurface(t) == nullptr);
+    EXPECT_TRUE(Peer::hideWindow(t) == nullptr);
     EXPECT_EQ(android::ZelHdmiClient::getInstance(), Peer::hdmiClient(t));
     EXPECT_THAT(journal().logLines(), IsEmpty());
 }
@@ -54,6 +65,28 @@
     EXPECT_EQ("SurfaceComposerClient", refs[0].type);
     EXPECT_EQ(&Peer::client(*t), refs[0].id);
     EXPECT_EQ(1, Peer::client(*t)->getStrongCount());
+    EXPECT_THAT(journal().lines(Channel::Obj),
+                ElementsAre(StartsWith("new SurfaceComposerClient#")));
+}
+
+// The HDMI client is the process's, so both objects hold the same one, while each brings its own
+// composer connection and its own flags.
+TEST_F(ObjectTest, EachObjectHasItsOwnConnectionAndFlags) {
+    const int liveBefore = host::liveObjects();
+    TvoutInterface kept;
+    auto gone = std::make_unique<TvoutInterface>();
+    EXPECT_EQ(liveBefore + 2, host::liveObjects());
+    EXPECT_EQ(Peer::hdmiClient(kept), Peer::hdmiClient(*gone));
+    EXPECT_NE(Peer::client(kept).get(), Peer::client(*gone).get());
+    EXPECT_EQ(1, gone->TvoutSetStatus(true));
+    EXPECT_THAT(flagsOf(*gone), ElementsAre(1, 0, 0, 0));
+    EXPECT_THAT(flagsOf(kept), ElementsAre(0, 0, 0, 0));
+
+    gone.reset();
+
+    EXPECT_EQ(liveBefore + 1, host::liveObjects());
+    ASSERT_TRUE(Peer::client(kept) != nullptr);
+    EXPECT_EQ(1, Peer::client(kept)->getStrongCount());
 }
 
 TEST_F(ObjectTest, WithoutAComposerConnectionConstructionStillCompletes) {
@@ -64,6 +97,10 @@
     EXPECT_TRUE(Peer::client(t) == nullptr);
     EXPECT_THAT(journal().logLines(), ElementsAre("E/Tvout: TvoutInterface object is null"));
     EXPECT_EQ(android::ZelHdmiClient::getInstance(), Peer::hdmiClient(t));
+    // The overlay slot cannot be cleared without a connection, and it stays empty.
+    EXPECT_EQ(0, t.ClearSubtitleSurface());
+    EXPECT_EQ(0, t.ClearSuspendSurface());
+    EXPECT_TRUE(Peer::surfaceControl(t) == nullptr);
     // Everything that needs no surface still works.
     hdmi().setResolution(720);
     EXPECT_EQ(720, t.TvoutGetResolution());
@@ -93,7 +130,43 @@
     EXPECT_EQ("SurfaceComposerClient", refs[0].type);
     EXPECT_EQ(clientRef, refs[0].id);
     EXPECT_EQ(liveBefore, host::liveObjects());
+    EXPECT_THAT(journal().lines(Channel::Obj),
+                ElementsAre(StartsWith("delete SurfaceComposerClient#")));
     EXPECT_THAT(journal().hdmiCalls(), IsEmpty());
+}
+
+// A layer still up must not outlive its object. The composer connection goes first.
+TEST_F(ObjectTest, DestroyingAnObjectTakesItsOverlayDown) {
+    const int liveBefore = host::liveObjects();
+    const auto layersBefore = compositor().layers().size();
+    auto t = std::make_unique<TvoutInterface>();
+    const void* clientRef = &Peer::client(*t);
+    // The query sets the picture size that the subtitle layer is made with.
+    hdmi().setResolution(1080);
+    ASSERT_EQ(1080, t->TvoutGetResolution());
+    ASSERT_EQ(1, t->GetSubtitleSurface());
+    ASSERT_EQ(layersBefore + 1, compositor().layers().size());
+    journal().clear();
+
+    t.reset();
+
+    auto refs = journal().refEvents();
+    ASSERT_FALSE(refs.empty());
+    EXPECT_EQ(RefOp::DecStrong, refs[0].refOp);
+    EXPECT_EQ(clientRef, refs[0].id);
+    EXPECT_EQ(layersBefore, compositor().layers().size());
+    EXPECT_EQ(liveBefore, host::liveObjects());
+}
+
+// The journal is not cleared here, so the last checks cover construction and destruction alike.
+TEST_F(ObjectTest, AnUnconnectedObjectTakesAndDropsNoReference) {
+    const int liveBefore = host::liveObjects();
+    host::setFault(host::FaultPoint::ComposerClient, host::FaultMode::Once);
+    auto t = std::make_unique<TvoutInterface>();
+    EXPECT_EQ(liveBefore, host::liveObjects());
+    t.reset();
+    EXPECT_TRUE(journal().refEvents().empty());
+    EXPECT_EQ(liveBefore, host::liveObjects());
 }
 
 // The return value reports that the call was done, not the status stored: setting false still
@@ -102,8 +175,27 @@
     TvoutInterface t;
     EXPECT_EQ(1, t.TvoutSetStatus(true));
     EXPECT_EQ(1, t.TvoutGetStatus());
+    EXPECT_THAT(flagsOf(t), ElementsAre(1, 0, 0, 0));
     EXPECT_EQ(1, t.TvoutSetStatus(false));
     EXPECT_EQ(0, t.TvoutGetStatus());
+}
+
+// Each flag is set alone, so a getter that reads a neighbour's member shows up. Peer writes the
+// members because the public setters may also make or remove layers.
+TEST_F(ObjectTest, EachGetterReadsItsOwnMember) {
+    TvoutInterface t;
+    Peer::cableStatus(t) = true;
+    EXPECT_THAT(flagsOf(t), ElementsAre(0, 1, 0, 0));
+    Peer::cableStatus(t) = false;
+    Peer::subtitleStatus(t) = true;
+    EXPECT_THAT(flagsOf(t), ElementsAre(0, 0, 1, 0));
+    Peer::subtitleStatus(t) = false;
+    Peer::suspendStatus(t) = true;
+    EXPECT_THAT(flagsOf(t), ElementsAre(0, 0, 0, 1));
+    Peer::suspendStatus(t) = false;
+    Peer::videoRotation(t) = 90;
+    EXPECT_EQ(90, t.TvoutGetVideoRotation());
+    EXPECT_THAT(flagsOf(t), ElementsAre(0, 0, 0, 0));
 }
 
 TEST_F(ObjectTest, MirrorAndPlayingStatusChangeNothing) {
@@ -119,6 +211,8 @@
     EXPECT_EQ(0, t.TvoutGetSubtitleStatus());
     EXPECT_EQ(0, t.TvoutGetSuspendStatus());
     EXPECT_EQ(2, Peer::audioChannel(t));
+    EXPECT_EQ(0, t.TvoutGetVideoRotation());
+    EXPECT_FALSE(Peer::wfdStatus(t));
     // Only the construction's.
     EXPECT_THAT(journal().hdmiCalls(), ElementsAre("getInstance()"));
     EXPECT_THAT(journal().logLines(), IsEmpty());
